BM_RgbToCmyk sets no processor level, so its timing may come from the scalar or the vector path, depending on what ran earlier. It should always time the scalar path at both gcr settings, under its present name, as a dependable baseline for the AVX2 benchmark.

BM_RgbToCmyk goes straight to filling its buffers and timing, and its comment admits that it runs at the level in effect. That level is process-wide: the converters take their vector path when CurrentCpuLevel() is not 0, and the value changes only through a refresh or through testing::ForceCpuLevel. A benchmark that leaves it alone therefore inherits its state. Running the whole suite and running this benchmark alone through a filter may time different code under the same name, because the level before any refresh is probably not the detected one.

Take gcr 175. If the current level is 2 when the function starts, it times the vector path, which BM_RgbToCmykAvx2 already covers at that setting. If the current level is 0, it times the scalar path. Once level 0 is forced first, both starting points give the scalar path, and the same holds for gcr 1000.

I considered calling RefreshCurrentCpuLevel() instead. That would remove the dependence on order, but the result would still vary with the processor, and on a machine with vector support it would mostly repeat the AVX2 benchmark. Adding a level argument would also work, but it would change the reported benchmark names and measure level 2 twice. Level 0 gives the missing reference and keeps the registration as it is, with the arguments 175 and 1000 under the name gcr.

The forced level outlives the function, so I have to pass -1 after CountPixels, or the scalar setting would reach whatever runs next. The opening comment should state the rule for every converter benchmark, and the comment above this one has to change because it would become false. Figures taken earlier on the vector path are not comparable with the new ones. No assertion fits a timing, but running the benchmark alone and after the others should exercise the same path.

@@ -1,8 +1,10 @@
 /*
  * Measures how fast one full-HD frame of noise passes through the three-byte channel swap and the
  * RGB and CMYK converters, with a memcpy of an RGB frame as the yardstick. Buffers are filled
- * before the timing loop, so the loop covers the conversion alone. Benchmarks that force a
- * processor level do so before the loop and pass -1 after it, because the setting outlives the
+ * before the timing loop, so the loop covers the conversion alone. The converters choose between
+ * their scalar and vector paths by a process-wide processor level, so every converter benchmark
+ * forces the level it means to measure before the loop; otherwise its result would depend on
+ * which benchmarks ran earlier. It passes -1 after the loop, because the setting outlives the
  * function and would otherwise reach the next benchmark.
  */
 #include <cstring>
@@ -39,9 +41,11 @@
 }
 BENCHMARK(BM_SwapRgbBgr)->Arg(0)->Arg(2)->ArgName("level");
 
-// Forces no level, so it runs at the one in effect, unlike the AVX2 benchmark below, which asks
-// for level 2.
+// The scalar path, as the baseline for the AVX2 benchmark below, which asks for level 2. Level 0
+// is forced so that the same path is timed on every processor, whether this benchmark runs alone
+// or after others.
 void BM_RgbToCmyk(benchmark::State& state) {
+    testing::ForceCpuLevel(0);
     auto src = Noise(kPixels * 3);
     std::vector<uint8_t> dst(kPixels * 4);
     for (auto _ : state) {
@@ -49,6 +53,7 @@
         benchmark::DoNotOptimize(dst.data());
     }
     CountPixels(state);
+    testing::ForceCpuLevel(-1);
 }
 BENCHMARK(BM_RgbToCmyk)->Arg(175)->Arg(1000)->ArgName("gcr");
 
